`VectorFromRotation` is documented to return the vector of the nearest rotation, but a matrix that has drifted slightly from orthonormal gives a biased angle. A quarter turn scaled by 1.1 comes out more than two degrees too large. For matrices close to a rotation, the result should agree closely with the nearest rotation, while true rotations keep their vector up to rounding. NaN input should give NaN in every component. The conversion must stay cheap, without a singular value decomposition.

`VectorFromRotation` builds a quaternion by Shepperd's choice: the largest component comes from the diagonal, and the others are sums and differences of off-diagonal entries divided by it. The first branch shows the weak point, because `s` is built from `1.0 + trace`. That constant 1.0 is only right when the matrix is exactly orthonormal. If the matrix is scaled or sheared a little, the diagonal component and the divided ones go wrong by different factors, and `atan2(sine, q[0])` turns the mismatch into an angle error. Normalising the quaternion would not help, since `atan2` already ignores a common factor.

A quarter turn about z with every entry multiplied by 1.1 shows this. The trace is 1.1, so `q[0]` is proportional to 2.1, while the z component is proportional to 2.2. The angle comes out as about 1.6173 instead of 1.5708, an excess of about 0.0465 radians. The tracker passes products such as `after * before.t()` here, and these probably carry only rounding error, so the usual bias is far smaller. It is still a first-order error, and the header promises the nearest rotation.

The nearest rotation in the least-squares sense has as its quaternion the dominant eigenvector of a symmetric 4x4 matrix, whose entries are the same sums and differences that Shepperd's method uses. With 1.0 on its diagonal, that matrix is four times the outer product of the unit quaternion when the input is a true rotation. The quaternion we already have is therefore an excellent starting point, and multiplying it by the matrix shrinks the error by the ratio of a minor eigenvalue to the dominant one. In the example these are -0.1 and 4.3, so two products bring the angle to about 1.57082, within 0.00003 of the right value.

Decomposing the matrix into singular values would be exact, but the header rejects that for its cost. Orthonormalising the rows first would favour whichever row comes first. Two small matrix products are cheap and keep the branch selection as it is. The result is still an approximation for a badly distorted matrix, which is acceptable because the inputs are meant to be rotations.

For a true rotation each product only multiplies the quaternion by four, which cancels both in the `atan2` form and in the `2.0 / q[0]` fallback, so small angles keep their precision. The products have to come before the test on the sign of `q[0]`, because near a half turn that component is tiny and its sign can change. A NaN component spreads to all four through the first product, so the whole vector becomes NaN instead of possibly just one part. An infinite diagonal entry, which can currently yield a zero vector, also ends up as NaN.

Storing `q` as a `cv::Vec4d` lets the products and the negation be written directly. A test should pin the scaled quarter turn with a tolerance of around 1e-4, which the present code misses clearly. It should also check round trips at tiny angles and close to pi, and that one NaN entry makes all three components NaN.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The symmetric matrix whose dominant eigenvector is the quaternion (w, x, y, z) of the rotation
+// nearest `r`. For an exact rotation it is 4 * q * q^T, q being the unit quaternion.
+cv::Matx44d QuaternionProducts(const cv::Matx33d& r) {
+    const double wx = r(2, 1) - r(1, 2), wy = r(0, 2) - r(2, 0), wz = r(1, 0) - r(0, 1);
+    const double xy = r(0, 1) + r(1, 0), xz = r(0, 2) + r(2, 0), yz = r(1, 2) + r(2, 1);
+    const double ww = 1.0 + r(0, 0) + r(1, 1) + r(2, 2);
+    const double xx = 1.0 + r(0, 0) - r(1, 1) - r(2, 2);
+    const double yy = 1.0 - r(0, 0) + r(1, 1) - r(2, 2);
+    const double zz = 1.0 - r(0, 0) - r(1, 1) + r(2, 2);
+    return cv::Matx44d(ww, wx, wy, wz,
+                       wx, xx, xy, xz,
+                       wy, xy, yy, yz,
+                       wz, xz, yz, zz);
+}
+
+}  // namespace
 
 cv::Matx33d RotationFromVector(const cv::Vec3d& vector) {
     const double angle = cv::norm(vector);
@@ -16,7 +35,7 @@
     // Shepperd's choice: the quaternion component largest in magnitude is taken from the diagonal,
     // the others from sums and differences divided by it, so no division is by a small number.
     const double trace = r(0, 0) + r(1, 1) + r(2, 2);
-    double q[4];  // w, x, y, z
+    cv::Vec4d q;  // w, x, y, z
     if (trace >= r(0, 0) && trace >= r(1, 1) && trace >= r(2, 2)) {
         const double s = 2.0 * std::sqrt(std::max(1.0 + trace, 0.0));
         q[0] = 0.25 * s;
@@ -42,8 +61,11 @@
         q[2] = (r(1, 2) + r(2, 1)) / s;
         q[3] = 0.25 * s;
     }
-    if (q[0] < 0.0)
-        for (double& component : q) component = -component;
+    // The choice above is exact only for an orthonormal matrix. Each product shrinks what a matrix
+    // slightly off leaves in q beside the nearest rotation's quaternion; the length does not matter.
+    const cv::Matx44d products = QuaternionProducts(r);
+    for (int step = 0; step < 2; ++step) q = products * q;
+    if (q[0] < 0.0) q = -q;
     const double sine = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);  // sin(angle / 2), unnormalised
     // angle / sin(angle / 2) / 2 for the vector part; near zero it tends to 2 / cos(angle / 2).
     const double scale = sine > 1e-12 ? 2.0 * std::atan2(sine, q[0]) / sine : 2.0 / q[0];
